The Reminders window tests stop at the point where a reminder marked as done drops out of the open list. They do not follow it into the completed view, and they never open, reopen or delete a reminder from there. A fault in that half of the page could go unnoticed. Please cover completed reminders: which ones are listed for the last 12 months and for any date, that a newly saved or updated done reminder turns up among them, that unticking Done returns one to the open list, and that deleting one leaves the others alone.

The Reminders page has two filters that work together. One chooses between the last 12 months with the future and any date, and the other chooses between open and completed reminders. That makes four views, and the tests should treat the completed half as seriously as the open half, because a user who ticks Done by mistake can only repair it from there.

Today the tests turn back at the boundary. `addReminder` saves a reminder with Done ticked and finishes by checking that `lstReminders` has no rows, with the comment that a done reminder is not among the open ones. An empty list is weak evidence on its own. It is the right result when the filter works, but it is also what a page that lost the reminder altogether would show.

`editAndDeleteReminder` has the same shape at its end. The one reminder left is the one that was marked as done earlier, the open list is empty, and the test stops after counting the save log. Nothing at that point asks whether the survivor can still be found on the page.

The need is therefore for positive checks: the completed view must contain the reminder that the open view has let go. In both existing tests this costs a switch of view and a comparison or two at the end, when all the earlier checks have already run, so nothing they establish is disturbed.

Switching views comes up often enough to deserve a helper. I could write the two mouse clicks out each time, but the not-completed box is a toggle, so a bare click only gives the intended view if its state beforehand is known. The page remembers its filter, and an earlier test may have left another one. `setFilter` therefore looks at each control first and clicks only the one that differs from what is wanted.

I prefer clicks to calling `setChecked` and `Loadreminders` directly, even though the page declares the latter publicly. These tests exist to drive the window as a user does, and a direct call would skip the connection between the control and the list. The helper also checks both controls after clicking, so a click that lands beside its control is reported as such and not as a puzzling list further on.

Two bare flags at each call would be hard to read, so I give the choices names through two small enums, `Period` and `Kind`. They live in the unnamed namespace next to `add`, so they concern nobody outside this test.

The first new case walks through the four views. The fixed clock of the test environment stands at 14 December 2026. With completed reminders due on 2027-02-01, 2026-03-01 and 2024-05-10, the view of the last 12 months must list the March and February ones and leave out the one from 2024. The any-date view must list all three. Two open reminders, one recent and one from 2024, show that neither period mixes the two kinds. I keep every date well away from the 12-month limit, because the exact day on which a reminder drops out is a separate question.

Order needs some care there. I do not want to assume how a completed view is sorted before the user has touched a title. The shared sorting starts with descending order on the first title click, reverses on the next, and stays on after every fill. Two clicks on the date title therefore give ascending order for the views that follow. The expected dates 01/03/2026 and 01/02/2027 are useful here, since sorting them as displayed text would put February 2027 first.

The second new case reopens a completed reminder. "Show entry", due on 2026-12-18, is the single row in the completed view of the last 12 months, while "Done long ago" from 2020 stays hidden there. Its editor must open with Done ticked. After unticking and updating, the stored rows must read `1|2026-12-18|n`, `2|2020-12-20|y` and `3|2026-12-21|n`, which shows that neither of the other two records was touched. The page must still be on its completed view, now empty, and the open view must list "Show entry" ahead of "Worming".

The third new case deletes from the completed view. Two completed reminders and one open one are seeded, the first completed row is clicked, and the confirmation is answered with Yes before the Delete click, as the file does elsewhere. "Order rings" must remain in the view, and the table must hold "Order rings" and "Worming". With a second completed row present, a deletion that took every completed reminder would be caught.

A concrete example shows the difference in `addReminder`. Typing 4/1/2027 with Done ticked gives an empty open list, and at present the test ends there. With the further checks, the same input must also give one completed row with the date 04/01/2027 and a slash in the done column. In `editAndDeleteReminder` the surviving reminder must likewise appear with 02/01/2027. I compare dates and marks there, not the reminder text, because both texts are stored with dollar signs in place of apostrophes, and how the list shows those is not what these checks are about.

Since `addReminder` now finishes on the completed view, I also make `editAndDeleteReminder` ask for the open view of the last 12 months before it clicks its first row. Probably each test already starts from that view, in which case `setFilter` clicks nothing. If the remembered filter does carry over, the test no longer depends on what ran before it. For that it needs the page as well as the list, so it keeps a `page` pointer.

The new cases go after `removeAll` in the slot list, so the existing tests keep their present order. The comment at the top of the file should mention the completed reminders and the new helper, since it describes what is checked and how. No program code is involved, and each expectation follows from what the page, its editor and the sorting already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Reminders page and its reminder editor through clicks and keys, with a fresh test
  * database for each test. It checks which reminders the page's filters show, sorting by date,
- * saving, updating and deleting single records, and clearing them all. Rows are seeded through
+ * saving, updating and deleting single records, reopening and deleting completed ones, and clearing
+ * them all. setFilter clicks the page's filters to a view. Rows are seeded through
  * add, and results are read back from the list columns, the prompt log, the save log and SQL.
  * Confirmation answers are queued before the click that raises them.
  */
@@ -23,6 +24,24 @@
 {
     Herd::db().exec(QStringLiteral("INSERT INTO reminders (duedate, reminder, done) VALUES (?, ?, ?)"),
                     {due, text, done});
+}
+
+// The page's two filters: how far back it looks, and whether it lists open or completed reminders.
+enum class Period { Last12Months, AnyDate };
+enum class Kind { Open, Completed };
+
+// Brings the page to one of its views through clicks, whatever view it has now.
+void setFilter(RemindersPage* page, Period period, Kind kind)
+{
+    QRadioButton* option = page->optReminder[period == Period::AnyDate ? 1 : 0];
+    const bool open = kind == Kind::Open;
+    if (!option->isChecked())
+        QTest::mouseClick(option, Qt::LeftButton);
+    if (page->chkReminderNotCompleted->isChecked() != open)
+        QTest::mouseClick(page->chkReminderNotCompleted, Qt::LeftButton);
+    // A click that missed its control shows here, not as a wrong list later.
+    QVERIFY(option->isChecked());
+    QCOMPARE(page->chkReminderNotCompleted->isChecked(), open);
 }
 
 } // namespace
@@ -41,6 +60,9 @@
     void addReminder();
     void editAndDeleteReminder();
     void removeAll();
+    void completedViews();
+    void reopenCompletedReminder();
+    void deleteCompletedReminder();
 
 private:
     QTemporaryDir m_settings;
@@ -122,6 +144,10 @@
              QStringList{"2027-01-04|Buy O$Neill$s hay|y"});
     QCOMPARE(herd.saveLog(), QStringList{"Save Reminder: DueDate - 4/1/2027 Buy O$Neill$s hay - Done: y"});
     QCOMPARE(page->lstReminders->topLevelItemCount(), 0); // done: not among the open ones
+    // The completed view lists it.
+    setFilter(page, Period::Last12Months, Kind::Completed);
+    QCOMPARE(Column(page->lstReminders, 1), QStringList{"04/01/2027"});
+    QCOMPARE(Column(page->lstReminders, 3), QStringList{"/"});
 }
 
 void tst_RemindersWindows::editAndDeleteReminder()
@@ -130,7 +156,9 @@
     // A stored dollar sign shows as an apostrophe in the editor.
     add("2026-12-20", "Weigh O$Hara", "n");
     add("2026-12-21", "Worming", "n");
-    QTreeWidget* list = herd.show("Reminders")->fmeReminders->lstReminders;
+    RemindersPage* page = herd.show("Reminders")->fmeReminders;
+    QTreeWidget* list = page->lstReminders;
+    setFilter(page, Period::Last12Months, Kind::Open);
 
     ClickRow(list, 0);
     frmReminder* editor = frmReminder::loaded();
@@ -167,6 +195,10 @@
     QCOMPARE(ColumnValues("SELECT reminder FROM reminders"), QStringList{"Weigh O$Hara"});
     QCOMPARE(list->topLevelItemCount(), 0);
     QCOMPARE(herd.saveLog().size(), 1);
+
+    // The reminder marked as done is still there, in the completed view with its new date.
+    setFilter(page, Period::Last12Months, Kind::Completed);
+    QCOMPARE(Column(list, 1), QStringList{"02/01/2027"});
 }
 
 void tst_RemindersWindows::removeAll()
@@ -189,5 +221,80 @@
     QCOMPARE(page->lstReminders->topLevelItemCount(), 0);
 }
 
+void tst_RemindersWindows::completedViews()
+{
+    Herd herd;
+    add("2027-02-01", "Order rings", "y");
+    add("2026-03-01", "Show entry", "y");
+    add("2024-05-10", "Old show", "y");
+    add("2026-12-20", "Worming", "n");
+    add("2024-06-10", "Old worming", "n");
+    RemindersPage* page = herd.show("Reminders")->fmeReminders;
+    QTreeWidget* list = page->lstReminders;
+    // Two title clicks give ascending date order, which stays on as the filters change.
+    ClickTitle(list, 1);
+    ClickTitle(list, 1);
+
+    setFilter(page, Period::Last12Months, Kind::Open);
+    QCOMPARE(Column(list, 2), QStringList{"Worming"});
+    setFilter(page, Period::Last12Months, Kind::Completed);
+    QCOMPARE(Column(list, 2), (QStringList{"Show entry", "Order rings"}));
+    QCOMPARE(Column(list, 1), (QStringList{"01/03/2026", "01/02/2027"}));
+    QCOMPARE(Column(list, 3), (QStringList{"/", "/"}));
+    setFilter(page, Period::AnyDate, Kind::Completed);
+    QCOMPARE(Column(list, 2), (QStringList{"Old show", "Show entry", "Order rings"}));
+    setFilter(page, Period::AnyDate, Kind::Open);
+    QCOMPARE(Column(list, 2), (QStringList{"Old worming", "Worming"}));
+}
+
+void tst_RemindersWindows::reopenCompletedReminder()
+{
+    Herd herd;
+    add("2026-12-18", "Show entry", "y");
+    add("2020-12-20", "Done long ago", "y");
+    add("2026-12-21", "Worming", "n");
+    RemindersPage* page = herd.show("Reminders")->fmeReminders;
+    QTreeWidget* list = page->lstReminders;
+    setFilter(page, Period::Last12Months, Kind::Completed);
+    QCOMPARE(Column(list, 2), QStringList{"Show entry"});
+
+    ClickRow(list, 0);
+    frmReminder* editor = frmReminder::loaded();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(editor->chkDone->isChecked());
+    // Unticking Done reopens this record alone; the page stays on its completed view.
+    QTest::mouseClick(editor->chkDone, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdUpdate, Qt::LeftButton);
+    QVERIFY(!frmReminder::isLoaded());
+    QCOMPARE(ColumnValues("SELECT id || '|' || duedate || '|' || done FROM reminders ORDER BY id"),
+             (QStringList{"1|2026-12-18|n", "2|2020-12-20|y", "3|2026-12-21|n"}));
+    QVERIFY(!page->chkReminderNotCompleted->isChecked());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    setFilter(page, Period::Last12Months, Kind::Open);
+    QCOMPARE(Column(list, 2), (QStringList{"Show entry", "Worming"}));
+}
+
+void tst_RemindersWindows::deleteCompletedReminder()
+{
+    Herd herd;
+    add("2026-12-18", "Show entry", "y");
+    add("2026-12-19", "Order rings", "y");
+    add("2026-12-20", "Worming", "n");
+    RemindersPage* page = herd.show("Reminders")->fmeReminders;
+    QTreeWidget* list = page->lstReminders;
+    setFilter(page, Period::Last12Months, Kind::Completed);
+    ClickTitle(list, 1);
+    ClickTitle(list, 1);
+    QCOMPARE(Column(list, 2), (QStringList{"Show entry", "Order rings"}));
+
+    // Yes deletes the clicked reminder; the other completed one and the open one stay.
+    ClickRow(list, 0);
+    QVERIFY(frmReminder::isLoaded());
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    QTest::mouseClick(frmReminder::loaded()->cmdDelete, Qt::LeftButton);
+    QCOMPARE(Column(list, 2), QStringList{"Order rings"});
+    QCOMPARE(ColumnValues("SELECT reminder FROM reminders ORDER BY id"), (QStringList{"Order rings", "Worming"}));
+}
+
 QTEST_MAIN(tst_RemindersWindows)
 #include "tst_reminders_windows.moc"
